The root command tests cannot tell in what order a run reaches the privacy check, a command and the desktop app. App launches add up over a whole test, so one table has to zero the count by hand. That table also accepts any probe having run, not the one its line names. Make the tests state exactly what a run reached and in which order, starting afresh on each run. Also cover repeated, explicit and `--`-separated `--no-tray` switches, exempt words that are not the command's own name, and a refusal in front of the app.

The fixture keeps three separate facts about a run: `ran_` holds the path of a probe command, `privacy_checks_` counts calls of the privacy lambda, and `app_runs_` counts calls of the app lambda. Each of them answers whether something happened or how often. None of them says when it happened relative to the others, although the point of the privacy check is that it comes before the command does its work.

The three members also follow different rules. `Run` clears `ran_` and sets `privacy_checks_` to 0, but it leaves `app_runs_` alone. So the bare root test compares with 1 after two further runs, the double dash test needs a comment to explain whose launch the 1 belongs to, and the privacy table sets the counter to 0 at the end of each pass. Someone who adds a case has to know this exception, and forgetting it could let a case pass on an earlier launch.

The weakest check is in the privacy table: `!ran_.empty() || app_runs_ == 1`. It accepts any probe. Take `team join --no-tray`, where the table expects one check. If the tree stopped at `team` and passed `join` to it as an argument, `privacy_checks_` would still be 1, because `team` is not exempt either, and `ran_` would be `vornami team`, which is not empty. The case would pass although the wrong command had run.

The order has the same gap. For `private --no-tray` the present lines see `privacy_checks_` at 1 and `app_runs_` at 1. They would see the same two numbers if the app were started first and the notice were asked for afterwards. The refusal test covers part of this for the `contribute` probe, but nothing there shows that a refusal keeps the real `private` command from reaching the app.

I replace the three members with one list, `reached_`, to which every lambda appends an entry when it is called. The privacy lambda appends `kPrivacyCheck`, the app lambda appends `kDesktopApp`, and a probe appends its command path. One comparison then states which pieces were called, how often and in which order. It is also stricter than the checks it replaces, because any additional call makes the lists differ.

I could keep the counters, reset `app_runs_` in `Run` and compare `ran_` with an expected path. That would fix the accumulation and the loose table line, but it would still say nothing about order, and each test would have to remember to look at three members. A gmock sequence on mock functions could express the order too. However, the expectations would have to be set before each `Run`, which does not suit tests that run several command lines and look at the outcome afterwards.

A probe's entry also contains its arguments, each in angle brackets after the path. The brackets matter: joined with plain spaces, `team` with the argument `join` and the command `team join` would both read `vornami team join`. With brackets the first reads `vornami team <join>`, so the mistake I describe above becomes visible. A probe's path starts with the root's name, so it cannot be mistaken for either of the two constants.

The privacy table becomes a list of command lines paired with the entries they must produce. The loop that runs them moves into the fixture as `ExpectReached`, because two further tests use the same shape. It keeps the status check and its message with the error stream. For `private --no-tray` the expectation is now `kPrivacyCheck` followed by `kDesktopApp`. For `team join --no-tray` it is `kPrivacyCheck` followed by `vornami team join`. All nine existing command lines stay, with the same number of checks in each.

The first new table is about the value of the switch. The table today contrasts `--no-tray` with `--no-tray=false`, but never gives the switch twice or spells out `=true`. The command library follows pflag's rules, so a later setting replaces an earlier one: `--no-tray --no-tray=false` runs the command without a check, and the reverse order makes one. A switch between the arguments `a` and `b` must leave both to the command, which the recorded arguments confirm.

The same table covers `contribute -- --no-tray`. The double dash ends the flags, so the word is an ordinary argument and no check is due. The expected entry is `vornami contribute <--no-tray>`. Under the present members this case could only show that no check was made and that the command ran. It could not show that the word still arrived at the command.

The second new table is about exemption by name. The root's hook goes by the last word of the command's path, so an exempt word in any other position must not help. I give `join` the alias `get`, pass `get` as an argument, use `apps`, which merely begins with `app`, and place a `join` below the exempt `path`. Each of these must make one check and then run the named command. I use `join` and `apps` because the tests already treat both as not exempt, so I do not have to guess about a new name.

The refusal test gains two runs. With `refuse_privacy_` set, `private --no-tray` must return 1 with `kPrivacyCheck` as the only entry, so the app is not started. For its error I compare only the first line, since the usage text of the real command is not what this test is about. `path --no-tray` must succeed under the same refusal, because an exempt command does not ask at all. The final run of `contribute` without the switch stays and now also shows that no check was made.

The remaining users of the old members need matching expectations. The version test compares with an empty list, which covers the three zero checks it has now. The bare root test looks at the list after the bare run, after `help` and after `--help`, so a launch caused by either form of help is tied to the run that caused it. In the double dash test the two refused lines must leave the list empty, and the bare `--` must produce exactly one launch.

I leave the version and the `RunOptions` that the app lambda receives out of the record. What each run mode puts into them is a question about those commands, and their values would have to be checked against code that these tests do not otherwise depend on. The comments at the head of the file, on `Run` and on the version test describe the old counters, so they have to change with the members. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the complete command tree through Execute and checks the exit status, both output streams
  * and what was reached behind the tree. The fixture replaces the desktop app and the privacy
- * notice with lambdas that count their calls, and AddProbe hangs extra commands into the tree that
- * record their own path. A test calls Run and then reads the members, which describe the latest
- * run, except for app_runs_, which adds up.
+ * notice with lambdas, and AddProbe hangs extra commands into the tree. Each of them adds an entry
+ * to reached_ when it is called, so one comparison shows what a run called, how often and in which
+ * order. A test calls Run and then reads the streams and reached_, which describe the latest run
+ * alone.
  */
 #include "cmd/root.h"
 
@@ -13,16 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vornami::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The real tree with a counting privacy check, plus commands a test adds.
+// The entries of reached_ for the two pieces behind the tree. A probe's entry begins with the
+// root's name, so it equals neither of them.
+constexpr char kPrivacyCheck[] = "privacy check";
+constexpr char kDesktopApp[] = "desktop app";
+
+// A command line that succeeds, and everything it reaches in call order.
+struct ReachCase {
+  Args args;
+  std::vector<std::string> reached;
+};
+
+// The real tree with a recording privacy check and app, plus commands a test adds.
 class RootTest : public ::testing::Test {
  protected:
   // The lambdas capture this and are kept by the tree, so they may only be called while the
@@ -31,12 +46,12 @@
   RootTest() {
     Handoff handoff;
     handoff.run_app = [this](std::string, const app::RunOptions&) -> base::Status {
-      ++app_runs_;
+      reached_.push_back(kDesktopApp);
       return {};
     };
     root_ = NewRootCommand({.ensure_privacy_accepted =
                                 [this]() -> base::Status {
-                                  ++privacy_checks_;
+                                  reached_.push_back(kPrivacyCheck);
                                   if (refuse_privacy_) return base::Fail("privacy notice not accepted");
                                   return {};
                                 },
@@ -48,13 +63,16 @@
   // A runnable command below `parent`, optionally with a `no-tray` switch.
   Command& AddProbe(Command& parent, std::string name, bool no_tray) {
     // The command is owned by its parent and the returned reference can itself be a parent, which
-    // is how the privacy test builds `team get`. Recording the full path instead of a flag lets a
-    // test tell which probe ran.
+    // is how the privacy test builds `team get`. The entry holds the full path, which tells the
+    // probes apart, and the arguments in angle brackets: `team <join>` is `team` with an argument,
+    // `team join` is the command below it.
     Command& c = parent.AddCommand({
         .use = name,
         .short_help = "probe",
-        .run = [this](Command& cmd, const Args&) -> base::Status {
-          ran_ = cmd.CommandPath();
+        .run = [this](Command& cmd, const Args& args) -> base::Status {
+          std::string entry = cmd.CommandPath();
+          for (const auto& a : args) entry += " <" + a + ">";
+          reached_.push_back(entry);
           return {};
         },
     });
@@ -62,27 +80,34 @@
     return c;
   }
 
-  // Clears what one run leaves behind, but not app_runs_: launches are counted over the whole
-  // test, so a test that wants a count per run must zero it itself.
+  // Empties the streams and reached_ first, so that they describe this run alone.
   int Run(Args args) {
     out_.str("");
     err_.str("");
-    ran_.clear();
-    privacy_checks_ = 0;
+    reached_.clear();
     return root_->Execute(args);
+  }
+
+  // Runs each line, expects status 0 and compares all that it reached, order included.
+  void ExpectReached(const std::vector<ReachCase>& cases) {
+    for (const auto& c : cases) {
+      std::string line;
+      for (const auto& a : c.args) line += a + " ";
+      EXPECT_EQ(Run(c.args), 0) << line << err_.str();
+      EXPECT_EQ(reached_, c.reached) << line;
+    }
   }
 
   std::unique_ptr<Command> root_;
   std::ostringstream out_;
   std::ostringstream err_;
-  std::string ran_;
-  int privacy_checks_ = 0;
+  // What the latest run called, in call order: kPrivacyCheck, kDesktopApp or a probe's entry.
+  std::vector<std::string> reached_;
   bool refuse_privacy_ = false;
-  int app_runs_ = 0;
 };
 
 // The switch works before or after the command's name. It also comes before the privacy check:
-// `private --no-tray --version` would otherwise count one check, yet privacy_checks_ stays 0.
+// `private --no-tray` alone makes one check, but with `--version` added reached_ stays empty.
 TEST_F(RootTest, VersionFlagPrintsVersionOnEveryRunnableCommand) {
   EXPECT_EQ(Version(), VORNAMI_TEST_VERSION);
   AddProbe(*root_, "status", false);
@@ -95,9 +120,7 @@
     EXPECT_EQ(Run(args), 0) << args[0];
     EXPECT_EQ(out_.str(), "vornami " + std::string(Version()) + "\n") << args[0];
     EXPECT_THAT(err_.str(), IsEmpty());
-    EXPECT_TRUE(ran_.empty()) << args[0];
-    EXPECT_EQ(app_runs_, 0) << args[0];
-    EXPECT_EQ(privacy_checks_, 0) << args[0];
+    EXPECT_THAT(reached_, IsEmpty()) << args[0];
   }
 }
 
@@ -112,7 +135,7 @@
 
 TEST_F(RootTest, BareRootRunsTheAppAndHelpHidesHiddenCommands) {
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(app_runs_, 1);
+  EXPECT_THAT(reached_, ElementsAre(kDesktopApp));
   EXPECT_THAT(out_.str(), IsEmpty());
   EXPECT_EQ(Run({"help"}), 0);
   EXPECT_THAT(out_.str(), StartsWith("vornami is a client for the Quorvane, a decentralized "
@@ -123,10 +146,11 @@
   EXPECT_THAT(out_.str(), HasSubstr("      --version   Print version information\n"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("mock-ollama")));
   EXPECT_THAT(out_.str(), Not(HasSubstr("__complete")));
+  // Neither form of help starts the app.
+  EXPECT_THAT(reached_, IsEmpty());
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_THAT(out_.str(), Not(HasSubstr("mock-ollama")));
-  // Still 1 from the bare run at the top, so neither form of help started the app.
-  EXPECT_EQ(app_runs_, 1);
+  EXPECT_THAT(reached_, IsEmpty());
 }
 
 TEST_F(RootTest, UnknownWordIsAnError) {
@@ -152,12 +176,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 1) << c.args[1];
-    EXPECT_EQ(app_runs_, 0) << c.args[1];
+    EXPECT_THAT(reached_, IsEmpty()) << c.args[1];
     EXPECT_THAT(err_.str(), StartsWith(c.error + "Usage:\n  vornami [flags]\n")) << c.args[1];
   }
   EXPECT_EQ(Run({"--"}), 0);  // nothing after it: the bare command
-  // The loop's runs added nothing to the count, so this 1 belongs to the bare "--" alone.
-  EXPECT_EQ(app_runs_, 1);
+  EXPECT_THAT(reached_, ElementsAre(kDesktopApp));
 }
 
 TEST_F(RootTest, MockOllamaIsHiddenButKnown) {
@@ -197,11 +220,6 @@
   }
 }
 
-struct PrivacyCase {
-  Args args;
-  int checks;
-};
-
 // The value of the switch decides, not its presence: `--no-tray` gives one check,
 // `--no-tray=false` none. `team --no-tray` is checked once, while `team get --no-tray` is not,
 // since `get` is an exempt name wherever it stands in the tree.
@@ -213,43 +231,68 @@
   Command& group = AddProbe(*root_, "team", true);
   AddProbe(group, "get", true);  // exempt: only the last word counts
   AddProbe(group, "join", true);
-  const std::vector<PrivacyCase> cases = {
-      {{"private"}, 0},
-      {{"private", "--no-tray"}, 1},
-      {{"private", "--no-tray=false"}, 0},
-      {{"private", "extra", "--no-tray"}, 1},
-      {{"probe"}, 0},
-      {{"path", "--no-tray"}, 0},
-      {{"team", "--no-tray"}, 1},
-      {{"team", "get", "--no-tray"}, 0},
-      {{"team", "join", "--no-tray"}, 1},
-  };
-  for (const auto& tc : cases) {
-    std::string joined;
-    for (const auto& a : tc.args) joined += a + " ";
-    EXPECT_EQ(Run(tc.args), 0) << joined << err_.str();
-    EXPECT_EQ(privacy_checks_, tc.checks) << joined;
-    // `private` is the real command: it hands over to the app.
-    EXPECT_TRUE(!ran_.empty() || app_runs_ == 1) << joined;
-    // Run does not reset this. Left at 1, it would let the next case pass the line above without
-    // its command having run; after a second launch it would be 2 and fail.
-    app_runs_ = 0;
-  }
-}
-
-// A refusal ends the run with status 1 before the command's own function is called. The second run
-// shows that the refusal only matters when asked for: without --no-tray the same command runs
-// although refuse_privacy_ is still true.
+  // `private` is the real command: it hands over to the app. The check always comes first.
+  ExpectReached({
+      {{"private"}, {kDesktopApp}},
+      {{"private", "--no-tray"}, {kPrivacyCheck, kDesktopApp}},
+      {{"private", "--no-tray=false"}, {kDesktopApp}},
+      {{"private", "extra", "--no-tray"}, {kPrivacyCheck, kDesktopApp}},
+      {{"probe"}, {"vornami probe"}},
+      {{"path", "--no-tray"}, {"vornami path"}},
+      {{"team", "--no-tray"}, {kPrivacyCheck, "vornami team"}},
+      {{"team", "get", "--no-tray"}, {"vornami team get"}},
+      {{"team", "join", "--no-tray"}, {kPrivacyCheck, "vornami team join"}},
+  });
+}
+
+// Other ways to write the switch. The last of several settings counts, a switch between two
+// arguments takes neither of them as its value, and after "--" the word is an argument.
+TEST_F(RootTest, PrivacyCheckFollowsTheFinalValueOfTheNoTraySwitch) {
+  AddProbe(*root_, "contribute", true);
+  ExpectReached({
+      {{"contribute", "--no-tray=true"}, {kPrivacyCheck, "vornami contribute"}},
+      {{"contribute", "--no-tray", "--no-tray=false"}, {"vornami contribute"}},
+      {{"contribute", "--no-tray=false", "--no-tray"}, {kPrivacyCheck, "vornami contribute"}},
+      {{"contribute", "a", "--no-tray", "b"}, {kPrivacyCheck, "vornami contribute <a> <b>"}},
+      {{"contribute", "--", "--no-tray"}, {"vornami contribute <--no-tray>"}},
+  });
+}
+
+// Only the command's own name can exempt it. An exempt word does not when it is the command's
+// alias, its argument, the beginning of its name or the name of its parent.
+TEST_F(RootTest, ExemptWordElsewhereDoesNotSkipThePrivacyCheck) {
+  Command& team = AddProbe(*root_, "team", true);
+  AddProbe(team, "join", true).def().aliases = {"get"};
+  AddProbe(team, "apps", true);
+  Command& path = AddProbe(*root_, "path", true);
+  AddProbe(path, "join", true);
+  ExpectReached({
+      {{"team", "get", "--no-tray"}, {kPrivacyCheck, "vornami team join"}},
+      {{"team", "join", "get", "--no-tray"}, {kPrivacyCheck, "vornami team join <get>"}},
+      {{"team", "apps", "--no-tray"}, {kPrivacyCheck, "vornami team apps"}},
+      {{"path", "join", "--no-tray"}, {kPrivacyCheck, "vornami path join"}},
+  });
+}
+
+// A refusal ends the run with status 1 before the command's own function is called, and so before
+// the real `private` reaches the app. The last two runs show that the refusal only matters when
+// asked for: an exempt command runs, and so does the refused one without --no-tray, although
+// refuse_privacy_ is still true.
 TEST_F(RootTest, RefusedPrivacyNoticeStopsTheCommand) {
   AddProbe(*root_, "contribute", true);
+  AddProbe(*root_, "path", true);
   refuse_privacy_ = true;
   EXPECT_EQ(Run({"contribute", "--no-tray"}), 1);
-  EXPECT_EQ(privacy_checks_, 1);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_THAT(reached_, ElementsAre(kPrivacyCheck));
   EXPECT_THAT(err_.str(), StartsWith("Error: privacy notice not accepted\nUsage:\n"
                                      "  vornami contribute [flags]\n"));
+  EXPECT_EQ(Run({"private", "--no-tray"}), 1);
+  EXPECT_THAT(reached_, ElementsAre(kPrivacyCheck));
+  EXPECT_THAT(err_.str(), StartsWith("Error: privacy notice not accepted\n"));
+  EXPECT_EQ(Run({"path", "--no-tray"}), 0);
+  EXPECT_THAT(reached_, ElementsAre("vornami path"));
   EXPECT_EQ(Run({"contribute"}), 0);
-  EXPECT_EQ(ran_, "vornami contribute");
+  EXPECT_THAT(reached_, ElementsAre("vornami contribute"));
 }
 
 }  // namespace
